Hiding a prop only works while the prop is part of the shared static grid. For a movable prop, or one that `makeDynamic` has turned into a dynamic object, `hideProp` does nothing, so a prop a script has taken away still blocks the player and rays. `hideProp` and `restoreProp` should work on dynamic objects too: a hidden one stops colliding, and a restored one collides again where its latest offset or matrix puts it. Repeated calls must be harmless, `moveProp` must go on ignoring dynamic objects, and static props must behave as they do now.

`hideProp` starts by looking the id up in `activeProps` and returns at once when it is not there. That map holds static props only. `makeDynamic` calls `hideProp` itself, which erases the id from `activeProps`, and then stores the triangles under the same id in `dynamicObjects`. From that moment a second `hideProp` for the prop finds nothing and returns without a word.

This matters because the callers work with instance ids and do not ask which kind of prop they have. The damageable props, the entity natives and the carried objects all call `hideProp` with an instance id, while the crane and the physics props call `makeDynamic`. A crate that has become a physics body and is then broken or picked up can therefore leave an invisible obstacle behind, unless the caller deals with the object in some other way.

`restoreProp` has the matching gap. It reads `hiddenProps`, and a dynamic object never gets an entry there that lasts: `makeDynamic` erases the one that its own `hideProp` call creates. So both functions need to learn about dynamic objects, and they have to agree on how a hidden one is recorded.

The most direct idea is to erase the object from `dynamicObjects` when it is hidden. That would lose its grid, offset and matrix, and `HiddenProp` has room only for a range and a list of spheres. Storing the whole object elsewhere would need a new member in the class, which is more than this needs. It would also make `setObjectOffset` and `moveObject` miss the id while the prop is hidden, so the prop would come back at an old position.

The grid already offers what is needed. `removeSourcesFromCells` takes triangles out of the cells while they stay stored, and `addSourcesToCells` files them again. Static props are hidden in exactly this way in the shared grid. Since a dynamic object has a grid of its own, I can apply the same two calls to all of that grid's sources and leave the object in the map.

The range has to cover all the stored triangles, and the number of stored triangles is the wrong count for that. The grid's build drops degenerate triangles, but the remaining ones keep their index in the input. If an object is built from three triangles and the middle one is degenerate, its `sources` are 0 and 2. A count of 2 would cover sources 0 and 1 and leave source 2 colliding. Taking the highest source plus one gives 3, which covers both. An object with no stored triangles gives 0, and then I leave its grid alone.

The hidden state also needs a record, because filing triangles that are already in the cells would probably list them twice. I use an entry in `hiddenProps` with a default `HiddenProp`: an empty range and no spheres. `try_emplace` reports whether the entry is new, so the cells are emptied only on the first call. `restoreProp` does something only when an entry exists, and it erases that entry, so a second restore returns early.

The range in that entry must stay empty. Source indices of a dynamic object count from 0 in its own grid, whereas every other range in `hiddenProps` refers to the shared grid. If I stored the object's 0 to 3 there, any code that applied it to the shared grid would touch the first triangles of the world. With an empty range such a mistake would touch no triangle.

Take an object with id 3 and sources 0 and 1. Today `hideProp(3)` finds no active prop and returns, so the object goes on colliding, and `restoreProp(3)` finds no hidden entry and returns as well. With the new lines `hideProp(3)` adds the entry and calls `removeSourcesFromCells(0, 2)` on the object's grid. `restoreProp(3)` then calls `addSourcesToCells(0, 2)` on that grid and drops the entry.

The position needs no extra work. `setObjectOffset` and `moveObject` look up `dynamicObjects`, where a hidden object still is. If the object in that example has no matrix and gets the offset (0, 0.5, 0) while hidden, the offset is stored as usual, and after the restore the object collides half a metre higher than it was placed. The triangles in its grid never move, so they can be filed in the same cells as before.

`moveProp` is the one function that the new entries would disturb. It returns early when the id is neither active nor hidden, which is why it ignores dynamic objects today. Once a hidden object has an entry, that test would let it through. The empty range would shift nothing, but `propOffsets` would gain a value for an object that moves by other means. I extend the condition so that an id that is not active and belongs to a dynamic object still returns early, whether it is shown or hidden.

In `hideProp` the order of the lookups matters. `activeProps` comes first, so a static prop takes the same path as before, including the call from `makeDynamic`, which runs while the id is still active. `makeDynamic` then erases the shared-grid entry and builds the object, which therefore starts out shown. Only its comment needs an addition, because a later hide now acts on the object. A hidden dynamic object is not in `activeProps`, so `makeDynamic` goes on returning false for it.

The visible difference for callers is that hiding a dynamic object now takes effect. Code that hides such a prop and later wants it solid again has to call `restoreProp`, as it already must for a static one. Whether the carried objects do that when they put a physics prop down still has to be checked, since until now the collision of such a prop survived the hide.

Tests should hide a movable prop and check that a ray through it is clear, then restore it and check that the ray hits again. Further cases should hide and restore twice in a row, change the offset while hidden, and do the same with a prop that went through `makeDynamic` and has a matrix. One more should call `moveProp` on a hidden object and expect no entry in `propOffsets` and an unchanged position after the restore. An object with a degenerate triangle between two good ones would pin down the source count.

@@ -5,8 +5,10 @@
  * movable "_(M)" props get grids of their own in dynamicObjects. Each static prop's triangle and
  * sphere range is kept in activeProps and fixedRanges. hideProp, restoreProp and moveProp later
  * add or remove those source ranges from the grid's cells without rebuilding it, keeping
- * propSpheres compact. playerSpawn reads the grid and the body height that build fills in, so it
- * comes after build.
+ * propSpheres compact. hideProp and restoreProp also work on dynamic objects, whose triangles they
+ * take out of the cells of the object's own grid and put back; the object itself stays in
+ * dynamicObjects, so it can be moved while hidden. playerSpawn reads the grid and the body height
+ * that build fills in, so it comes after build.
  */
 #include "Game/World/collision_world.h"
 
@@ -34,6 +36,28 @@
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
     return found != text.end();
+}
+
+// One past the highest source index stored in the grid, so that the range from 0 with this count
+// covers every stored triangle. The grid's build drops degenerate triangles but keeps the indices of
+// the others, so with sources 0 and 2 stored the result is 3, not 2. An empty grid gives 0.
+uint32_t sourceCountOf(const TriangleGrid& grid) {
+    const auto highest = std::max_element(grid.sources.begin(), grid.sources.end());
+    return highest == grid.sources.end() ? 0 : *highest + 1;
+}
+
+// Files all triangles of a dynamic object in the cells of its own grid, or takes them all out, after
+// which no query finds them. They stay stored either way, and the object's offset and matrix are not
+// touched. The caller makes sure that the state really changes, so that nothing is filed twice.
+void setObjectShown(CollisionWorld::DynamicObject& object, bool shown) {
+    const uint32_t count = sourceCountOf(object.grid);
+    // A movable prop without usable faces has nothing to file or take out.
+    if (count == 0)
+        return;
+    if (shown)
+        object.grid.addSourcesToCells(0, count);
+    else
+        object.grid.removeSourcesFromCells(0, count);
 }
 
 // A case-sensitive linear scan, so the first of any entries sharing a name wins. The pointer is
@@ -201,8 +225,18 @@
 
 void CollisionWorld::hideProp(int32_t id) {
     const auto found = activeProps.find(id);
-    if (found == activeProps.end())
-        return;
+    if (found == activeProps.end()) {
+        const auto object = dynamicObjects.find(id);
+        if (object == dynamicObjects.end())
+            return;
+        // The entry only records that the object is hidden. Its range stays empty, because ranges in
+        // hiddenProps refer to the shared grid and the object's sources count from 0 in its own. An
+        // object that already has an entry is hidden, and its cells are left alone.
+        const bool newlyHidden = hiddenProps.try_emplace(id).second;
+        if (newlyHidden)
+            setObjectShown(object->second, false);
+        return;
+    }
     const PropRange range = found->second;
     activeProps.erase(found);
     // Only the cells lose the triangles; the sources stay, so every other range's indices remain
@@ -226,6 +260,14 @@
     const auto found = hiddenProps.find(id);
     if (found == hiddenProps.end())
         return;
+    const auto object = dynamicObjects.find(id);
+    if (object != dynamicObjects.end()) {
+        // A dynamic object has no range in the shared grid and no spheres to bring back. It collides
+        // again where its offset or matrix puts it now, even if that changed while it was hidden.
+        setObjectShown(object->second, true);
+        hiddenProps.erase(found);
+        return;
+    }
     const HiddenProp& hidden = found->second;
     grid.addSourcesToCells(hidden.range.firstTriangle, hidden.range.triangleCount);
     PropRange range = hidden.range;
@@ -240,7 +282,10 @@
 void CollisionWorld::moveProp(int32_t id, const Math::Vector3& offset) {
     const auto active = activeProps.find(id);
     const auto hidden = hiddenProps.find(id);
-    if (active == activeProps.end() && hidden == hiddenProps.end())
+    // Dynamic objects are moved by setObjectOffset and moveObject only. A hidden one has an entry in
+    // hiddenProps too, so it is turned away here by its id and leaves no offset in propOffsets.
+    const bool hiddenStatic = hidden != hiddenProps.end() && !dynamicObjects.contains(id);
+    if (active == activeProps.end() && !hiddenStatic)
         return;
     Math::Vector3& placed = propOffsets[id];
     // propOffsets holds the total offset, so each call moves by the difference: after a move to
@@ -274,7 +319,9 @@
         grid.trianglesOfSources(found->second.firstTriangle, found->second.triangleCount);
     hideProp(id);
     // Dropping the hidden entry means restoreProp can never bring the prop back into the shared
-    // grid. Its spheres are discarded. The prop is removed even when the result is false.
+    // grid. Its spheres are discarded. The prop is removed even when the result is false. A later
+    // hideProp finds the dynamic object instead and makes a new entry for it, which restoreProp
+    // answers in the object's own grid.
     hiddenProps.erase(id);
     if (triangles.empty())
         return false;
@@ -287,6 +334,7 @@
 
 void CollisionWorld::setObjectOffset(int32_t id, const Math::Vector3& offset) {
     const auto found = dynamicObjects.find(id);
+    // A hidden object takes the offset as well and shows up there when it is restored.
     if (found != dynamicObjects.end())
         found->second.offset = offset;
 }
@@ -295,6 +343,8 @@
     const auto found = dynamicObjects.find(id);
     if (found == dynamicObjects.end())
         return;
+    // Stored for a hidden object as well. Its triangles stay in the grid's own frame, so restoreProp
+    // can file them in the same cells whatever the matrix has become.
     found->second.matrix = matrix;
     // The inverse is taken once per move, so each query can use it directly.
     found->second.inverse = Math::inverse(matrix);
